The `level` command reads the increment as whole seconds, so `level 0 2:00 0.5` is played as if there were no increment, and 2.5 seconds counts as 2. Fractional increments should count to the millisecond in time allotment, the `# Increment` line and the game length that gates learning. Whole-second levels should behave as today, and the game's time-control tag keeps whole seconds.

`commandLevel` reads its third argument with `readNumber`, which stops at the first character that is not a digit and ignores the rest. The increment is therefore an integer number of seconds before anything else happens to it, and the later multiplications by 1000 cannot bring the lost part back. The allotment already takes milliseconds, since `allotOnLevel` is given `increment * 1000`, so only the parsing and the unit of the local variable stand in the way.

With `level 0 2:00 0.5`, the present code has `seconds` at 120 and `increment` at 0. It calls `allotOnLevel(0, 120000, 0)`, prints `# Increment = 0 ms.` and sets the learning length to 2 minutes. Reading the increment in milliseconds gives 500, so the allotment gets 500, the comment line shows 500 ms, and the learning length becomes 2 + 1000 / 3, which is 335. That jump follows from the existing rule that two thirds of the increment's milliseconds count as minutes. I keep the rule, because a one-second increment already gets the same treatment. For `level 40 5 2.25`, the increment goes from 2000 to 2250 ms.

I convert to milliseconds once, in a small parser beside `parseClockText`, and let `commandLevel` use that unit throughout. `readDecimal` returns the position after the last digit, so the parser can carry on from there when it finds a point. It takes up to three decimals and drops the rest. I prefer this to `strtod`, which would also accept exponents, hexadecimal and infinity, would depend on the locale's decimal sign, and would need a rounding decision. Text that does not start with a number, such as `.5`, still gets the missing or invalid argument error, and a number followed by anything other than a point still has its tail ignored.

The limits need some care. The present clamp is 0 to 100000 seconds, which becomes 0 to 100000000 ms. I compute the total in 64 bits, because a saturated 32-bit number of seconds times 1000 would overflow. A negative increment ends up as 0 today. `-0.5` is the awkward case, since its integer part is plain 0 and the decimals would otherwise turn it into a positive half second, so the parser checks the minus sign itself. At the upper limit, twice the increment still fits in 32 bits for the learning calculation.

`setLevelTag` takes its increment in seconds for the PGN TimeControl tag, so I pass it the milliseconds divided by 1000. The tag then holds the same whole seconds as before, and 2.25 is recorded as 2. Changing the tag would mean changing its stored unit, which is a separate matter. A test should pin down the `# Increment` line for 2, 0.5, 2.25 and -0.5, expecting 2000, 500, 2250 and 0 ms, and check that a whole-second increment leaves `gLearnMinutes` as it is now.

@@ -102,6 +102,24 @@
     return total > 2000000 ? 2000000 : total < 0 ? 0 : int32_t(total);
 }
 
+// An increment in seconds, with or without decimals ("2", "0.5"), as
+// milliseconds from 0 to 100000 seconds; decimals past the third are dropped.
+// False when the text does not start with a number.
+bool parseIncrement(const char* text, int32_t* milliseconds) {
+    int32_t seconds = 0;
+    const char* p = readDecimal(text, &seconds);
+    if (!p) return false;
+    int32_t fraction = 0;
+    if (*p == '.') {
+        p++;
+        for (int32_t unit = 100; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10) fraction += (*p++ - '0') * unit;
+    }
+    // The sign is looked at in the text: "-0.5" has a whole part of plain 0.
+    const int64_t total = *text == '-' ? 0 : int64_t(seconds) * 1000 + fraction;
+    *milliseconds = int32_t(std::clamp<int64_t>(total, 0, 100000000));
+    return true;
+}
+
 void newGame(Driver& d) {
     const bool analyzing = gEngineState == ENGINE_ANALYZING;
     // A new game has no node rate and no depth limit (analysis keeps both).
@@ -237,8 +255,8 @@
 }
 
 void commandLevel(Driver&, const XboardWords& w) {
-    int32_t moves, increment;
-    if (w.count < 4 || !readNumber(w[1], &moves) || !readNumber(w[3], &increment)) {
+    int32_t moves, incrementMs;
+    if (w.count < 4 || !readNumber(w[1], &moves) || !parseIncrement(w[3], &incrementMs)) {
         replyError("missing or invalid argument", w.line);
         return;
     }
@@ -246,19 +264,19 @@
         replyError("negative moves per time control", w.line);
         return;
     }
-    increment = std::clamp(increment, 0, 100000);
     const int32_t seconds = parseClockText(w[2]);
     printf("# Total Initial Time = %d sec.\n", seconds);
-    setLevelTag(moves, seconds, increment);
-    allotOnLevel(moves, seconds * 1000, increment * 1000);
+    // The tag holds whole seconds; the clock gets the exact increment.
+    setLevelTag(moves, seconds, incrementMs / 1000);
+    allotOnLevel(moves, seconds * 1000, incrementMs);
     printf(moves ? "# Conventional Time Control.\n" : "# Blitz Time Control.\n");
     printf("# Moves per session = %d moves.\n", moves);
     printf("# Minutes per game = %0.2f min.\n", seconds * 1000.0 / 60000.0);
-    printf("# Increment = %d ms.\n", increment * 1000);
+    printf("# Increment = %d ms.\n", incrementMs);
     fflush(stdout);
     // An increment counts two thirds of its milliseconds as minutes of game.
     const int32_t minutes = seconds / 60;
-    setLearnMinutes(increment ? minutes + (2 * (increment * 1000)) / 3 : minutes);
+    setLearnMinutes(minutes + (2 * incrementMs) / 3);
 }
 
 void commandTime(Driver&, const XboardWords& w) {
